The journal tests check what `LeDiario` and `DiarioConcluido` answer and what `PreparaPastaParaObter` leaves behind. They never call `MarcaRestos` or `AtualizacaoJaInstalada` directly. A mistake in either could make the program treat a fresh download as an update already installed, or the reverse, and no test would notice.

Please cover both functions for the journal kinds already tested: absent, in progress, finished, leftovers only and unreadable. Also cover a journal that ends in "R" without an "F", and check that what a download puts beside the journal is not reported as already installed. The existing checks must stay.

The `leDiario` test puts a journal and one file, `a.dat`, into a temp folder. It then checks `LeDiario`, `DiarioConcluido` and the result of `PreparaPastaParaObter`. That covers how the journal is classified and what a download leaves of it. It does not cover two other functions that depend on the same classification: `MarcaRestos`, which adds the line "R", and `AtualizacaoJaInstalada`, which says whether the pending update is already in place.

Both functions have precise contracts in the header. `MarcaRestos` returns true once the journal says "F" then "R", including when it already did, and otherwise returns false and leaves the journal as it was. `AtualizacaoJaInstalada` returns true for a journal "F", and also for "F" then "R" or for no journal when nothing but the marker stands beside it. The second rule depends on what else is in the folder, so a test that looks only at the journal cannot check it.

Take the journal `A\tb\nF\n`. Today the test expects `Concluido`, then the text `A\tb\nF\nR\n` after `PreparaPastaParaObter`, with the journal as the only entry left, and it stops there. With the new checks, `MarcaRestos` on that journal must return true, leave that same longer text and keep `a.dat` in place. `AtualizacaoJaInstalada` must return true both with the marker alone and with `a.dat` added, because a journal "F" settles the answer by itself.

The journal `A\tb\nF\nR\n` shows why the neighbouring files matter. With only the marker beside it, the answer must be true, since the run that installed the update simply ended before the marker went. With `a.dat` beside it as well, the answer must be false, because whatever stands there belongs to a later download. I therefore ask the question twice in one test, before and after writing `a.dat`, so that the file is the only difference between the two answers.

The rows of `leDiario_data` already hold what the new tests need, so `marcaRestos_data` and `jaInstalada_data` just call it. A second table would repeat the same journals and could drift from the first. The `depoisDoDownload` column fits `MarcaRestos` too: a finished journal gains "R", and the other journals that are files keep their text. For an absent journal, and for a folder under the journal's name, `le` returns an empty array, which is what those rows hold.

The special text `<pasta>` is interpreted inside the body of `leDiario`, and two more tests would need the same branch. I move that setup into a static helper, `poeDiario`, which creates the temp folder and then makes nothing, a folder or a file, depending on the text. `leDiario` uses it as well, so its rows keep their present meaning and the convention is written down in one place. The helper uses `QVERIFY` as the present body does; a failure there returns only from the helper, but it still marks the test as failed.

I also add a row for `A\tb\nR\n`, a journal that ends in "R" but has no "F". The table already has a journal with "F" in the wrong place, `F\nA\tb\n`, but none where "R" stands without it. `SoRestos` is defined as "F" then "R", so this one must count as `EmCurso`. `MarcaRestos` must refuse it and `AtualizacaoJaInstalada` must return false. Taking the last line alone as proof would declare a half-updated program folder finished, which is the costly mistake here.

A refusal needs more than a false return value. `marcaRestos` compares the journal's text, its state and the listing of the folder before and after the call. That catches a journal created where there was none, a neighbouring file removed, or the intermediate file left behind, since the header says the new text goes to another file first and is then renamed. For the unreadable case, the state must still be `Ilegivel` and the name must still be listed.

The last gap is the sequence that the mark exists for. At the end of `leDiario`, once the folder has been emptied, I write `novo.dat` and the marker as a download would, and require `AtualizacaoJaInstalada` to be false. This holds for every row: the journal is then absent, in progress or marked "R", and in none of these may an update with a file of its own count as installed. If the mark were skipped, the journal `F\n` would still end in "F", and the comparison of its text would fail before this check is reached.

I leave out cases that the contract does not settle, such as an empty temp folder with neither journal nor marker. I also do not simulate a disk error, since doing that reliably depends on the user and file system running the test. The checks use ordinary files and folders inside the temporary directory, and they need no new include.

@@ -27,6 +27,16 @@
     static QByteArray le(const QString& caminho) {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The journal of a temp folder, which is made too: none for an empty text, a
+    // folder under its name for "<pasta>", else a file with the text.
+    static void poeDiario(const QString& temp, const QByteArray& texto) {
+        QVERIFY(QDir().mkpath(temp));
+        if (texto == "<pasta>")
+            QVERIFY(QDir().mkpath(temp + Diario + QStringLiteral("/x")));
+        else if (!texto.isEmpty())
+            grava(temp + Diario, texto);
     }
 
 private slots:
@@ -118,7 +128,7 @@
     // What a journal says, by its last lines; one that cannot be read as a file is
     // never taken for absent nor for one that says its update is installed. A
     // download marks a journal "F" as naming only leftovers before it empties the
-    // folder.
+    // folder, and what it then puts there is not taken for an installed update.
     void leDiario_data() {
         QTest::addColumn<QByteArray>("texto"); // "<pasta>": a folder under the name
         QTest::addColumn<int>("estado");
@@ -134,6 +144,8 @@
                                    << QByteArray("A\tb\nF\nR\n");
         QTest::newRow("F no meio") << QByteArray("F\nA\tb\n") << int(EstadoDiario::EmCurso)
                                    << QByteArray("F\nA\tb\n");
+        QTest::newRow("R sem F") << QByteArray("A\tb\nR\n") << int(EstadoDiario::EmCurso)
+                                 << QByteArray("A\tb\nR\n");
         QTest::newRow("pasta") << QByteArray("<pasta>") << int(EstadoDiario::Ilegivel) << QByteArray();
     }
     void leDiario() {
@@ -141,11 +153,7 @@
         QFETCH(int, estado);
         QFETCH(QByteArray, depoisDoDownload);
         const QString temp = m_raiz + QStringLiteral("temp/");
-        QVERIFY(QDir().mkpath(temp));
-        if (texto == "<pasta>")
-            QVERIFY(QDir().mkpath(temp + Diario + QStringLiteral("/x")));
-        else if (!texto.isEmpty())
-            grava(temp + Diario, texto);
+        poeDiario(temp, texto);
         grava(temp + QStringLiteral("a.dat"), "da atualização anterior");
         QCOMPARE(int(LeDiario(temp + Diario)), estado);
         QCOMPARE(DiarioConcluido(temp + Diario),
@@ -154,6 +162,43 @@
         QCOMPARE(le(temp + Diario), depoisDoDownload);
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  depoisDoDownload.isEmpty() ? QStringList() : QStringList{Diario});
+        grava(temp + QStringLiteral("novo.dat"), "da atualização nova");
+        grava(temp + Marcador, "[A]\n");
+        QVERIFY(!AtualizacaoJaInstalada(temp));
+    }
+
+    // The mark "R" by itself, on the same journals: only one that says "F" gets it (or
+    // has it already); any other stays as it was, and so does what stands beside it.
+    void marcaRestos_data() { leDiario_data(); }
+    void marcaRestos() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, depoisDoDownload);
+        const QString temp = m_raiz + QStringLiteral("temp/");
+        poeDiario(temp, texto);
+        grava(temp + QStringLiteral("a.dat"), "ao lado");
+        const QStringList antes = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const bool instalada =
+            estado == int(EstadoDiario::Concluido) || estado == int(EstadoDiario::SoRestos);
+        QCOMPARE(MarcaRestos(temp), instalada);
+        QCOMPARE(le(temp + Diario), depoisDoDownload);
+        QCOMPARE(int(LeDiario(temp + Diario)), instalada ? int(EstadoDiario::SoRestos) : estado);
+        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    }
+
+    // Already installed: with the marker alone, unless the journal is in progress or
+    // cannot be read; with a file of an update there too, only when it ends in "F".
+    void jaInstalada_data() { leDiario_data(); }
+    void jaInstalada() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, estado);
+        const QString temp = m_raiz + QStringLiteral("temp/");
+        poeDiario(temp, texto);
+        grava(temp + Marcador, "[A]\n");
+        QCOMPARE(AtualizacaoJaInstalada(temp),
+                 estado != int(EstadoDiario::EmCurso) && estado != int(EstadoDiario::Ilegivel));
+        grava(temp + QStringLiteral("a.dat"), "a");
+        QCOMPARE(AtualizacaoJaInstalada(temp), estado == int(EstadoDiario::Concluido));
     }
 
     void esvaziaPasta() {
